The two service functions, entering test mode and loading the factory settings, are near copies of each other. Each selects and opens the keyboard, reports a failed open and chooses between legacy and framed requests by itself. The hotkey handler names their ids twice and falls back to the factory reset for any id that is not 1, so a careless extension could wipe a keyboard's settings. Rework this so that the shared steps exist once and each hotkey is tied to its function in one place. Requests, their order, message texts, captions, status lines and reported outcomes must stay as they are.

OnTestMode and OnFactorySetting begin with the same six lines. Both ask updater_ for the selected entry with SelectionPrompt::Result and return when there is none. Both then call openLink with Access::Write and report "Fail to init the device" with Outcome::NoDevice when the open fails. Any change to how a service function opens a keyboard therefore has to be made twice, and nothing would flag a copy that was missed.

After the open, both functions test linkState().legacy == 1 and then send either LEGACY_ or CMD_ requests. The rule behind that branch is the same in both: a legacy keyboard gives no answer to judge by, so its requests count as successful, while a framed request succeeds only when it returns 0. Only OnTestMode states the rule in a comment. In OnFactorySetting I have to infer it from the ignored return values of LEGACY_FACTORY_DEFAULTS and LEGACY_RESET.

The hotkey handler is the part that worries me most. Its guard lets ids 1 and 2 through, and further down a separate branch runs OnTestMode for 1 and OnFactorySetting for everything else. Today the guard makes that else branch safe. If someone gives id 3 a function and widens only the guard, pressing that key loads the factory settings. Losing the user's configuration is a bad result for a forgotten branch, so the id and the function should be written down together.

I will describe the hotkeys in a small constant table, where each row holds an id and a pointer to a member function of CVantelDlg. A lookup returns the matching row or nullptr. onHotKey returns at once on nullptr and otherwise keeps the row until the existing checks have passed, then calls through its pointer. With no fallback branch left, an id without a row cannot reach any service function. The remark that hotkey 3 is only held moves to the table, where a maintainer would look for it.

The order of checks in onHotKey matters, and I keep it. An unknown id leaves first, then a link owned by the worker, then a handler already on the stack, and only after that does HandlerScope count this handler. The lookup has no side effects, so doing it before linkOwnedByWorker() changes nothing. The scope still has to be alive while the function runs, because both service functions can show a message box, and a hotkey arriving in its nested loop must be ignored.

For the shared opening I use a function in the unnamed namespace that takes the CVantelDlg by reference. A private member would be the obvious alternative, but it would mean changing the class declaration for something no other file needs. The free function needs only updater(), which is public, and reportResult, which belongs to the public UpdateHost interface.

Calling reportResult through the reference also keeps virtual dispatch. The command-line front end builds its own class on top of CVantelDlg and probably overrides the reporting functions to record outcomes. A failed open must therefore still go through the virtual call with the same text, the same Outcome::NoDevice and final set to true. For the same reason the two service functions keep calling reportOutcome themselves.

The second shared piece sends the requests. It receives one list for the legacy scheme and one for the framed scheme, reads linkState().legacy once and walks the matching list. Legacy requests are all sent and their results ignored. Framed requests are sent until one returns a value other than 0, and the text belonging to that request is returned. A nullptr means that no request was refused. The framed list pairs each request with its failure text, so "- 2" stays attached to CMD_FACTORY_DEFAULTS and "- 1" to CMD_RESET.

I considered going further and describing a whole service function as data, including its boxes and status lines. The two functions differ too much there. Test mode sets the status line before sending, shows a box only on success and uses kBoxCaption. The factory reset shows a box in both cases, captions it with shell_.applicationName() and never touches the status line. Flags for all of that would be harder to read than the few lines they replace, so each function keeps its own reporting.

Take hotkey 2 on a framed keyboard that accepts CMD_FACTORY_DEFAULTS with 0 but answers CMD_RESET with 27. The present code passes the first comparison, fails the second, shows "Fail to load factory setting - 1" and reports Outcome::KeyboardRefused. In the new code the lookup finds the row for 2, the first request returns 0, the second returns 27, and the text handed back is that same "- 1" message. The box and the outcome are identical. If CMD_FACTORY_DEFAULTS itself fails, the loop stops there and CMD_RESET is not sent, just as the present else-if chain skips it.

Now take hotkey 1 on a keyboard whose legacy flag is 1. At present status starts at 0, LEGACY_TEST_MODE() runs, its result is dropped, and the success box appears. In the new code the legacy list holds that one request, its result is dropped as well, and nullptr leads to the same box, the same status line and Outcome::Success. With id 3, the present guard returns immediately, and the new lookup finds no row and also returns immediately.

One detail in OnTestMode must not shift: "Enter testing mode" goes to the status line after the link has opened and before the first request is sent. On success the box blocks first, and only after it closes does the status line change to "Enter testing mode successfully". Turning the failure case into an early return keeps that order. The link still stays open at the end, so the comment saying so remains true.

Lifetimes are simple here. The request lists are passed as std::initializer_list arguments, so they live until the sending function returns. What it returns is a pointer to a string literal, not to anything inside the list, so using the text afterwards is safe. The new code needs the standard <initializer_list> header, which I include directly.

Nothing outside this code has to change, because OnTestMode, OnFactorySetting and onHotKey keep their signatures. Tests should pin down the behaviour the rework could most easily disturb. Hotkey 3 should send nothing, and a failed open should give one final result for each function. A refused factory-defaults request should yield "- 2" with no reset sent, and a refused reset should yield "- 1". A legacy keyboard should receive the factory-defaults request before the reset and be reported as a success.

@@ -1,4 +1,6 @@
 #include "app/vantel_dlg.h"
+
+#include <initializer_list>
 
 #include "app/command_line.h"
 #include "link/commands.h"
@@ -10,6 +12,60 @@
 namespace {
 
 const char* const kTitlePrefix = "USB Firmware Downloader ";
+
+// A hotkey and the service function it starts. Hotkey 3 (Ctrl+Alt+R) has no
+// row: it is only held, it does nothing.
+struct ServiceHotKey {
+    int id;
+    void (CVantelDlg::*run)();
+};
+
+constexpr ServiceHotKey kServiceHotKeys[] = {
+    {1, &CVantelDlg::OnTestMode},        // Ctrl+Alt+T
+    {2, &CVantelDlg::OnFactorySetting},  // Ctrl+Alt+F
+};
+
+// The row of a hotkey; nullptr when it starts no service function.
+const ServiceHotKey* findServiceHotKey(int id) {
+    for (const ServiceHotKey& hotKey : kServiceHotKeys) {
+        if (hotKey.id == id) return &hotKey;
+    }
+    return nullptr;
+}
+
+using ServiceRequest = std::uint32_t (*)();
+
+// A framed request and the text for a keyboard that does not carry it out.
+struct FramedStep {
+    ServiceRequest send;
+    const char* failure;
+};
+
+// Opens the selected keyboard for a service function. False once the user has
+// been told that none is selected or that it cannot be opened.
+bool openForService(CVantelDlg& dlg) {
+    const DeviceEntry* entry = dlg.updater().selectedEntry(SelectionPrompt::Result);
+    if (!entry) return false;
+    if (openLink(entry->path, Access::Write, entry)) return true;
+    dlg.reportResult("Fail to init the device", Outcome::NoDevice, true);
+    return false;
+}
+
+// Sends the requests of a service function in order, in the report scheme of
+// the open keyboard. Stops at the first framed request that fails and returns
+// its text; nullptr when none failed.
+const char* sendServiceRequests(std::initializer_list<ServiceRequest> legacy,
+                                std::initializer_list<FramedStep> framed) {
+    if (linkState().legacy == 1) {
+        // A legacy keyboard gives no answer to judge by.
+        for (const ServiceRequest send : legacy) send();
+        return nullptr;
+    }
+    for (const FramedStep& step : framed) {
+        if (step.send() != 0) return step.failure;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,18 +203,15 @@
 void CVantelDlg::onHotKey(int id) {
     // The link has one user at a time; while the worker owns it a service
     // hotkey is ignored rather than sent into the middle of a download.
-    if (id != 1 && id != 2) return;  // 3 is only held, it does nothing
+    const ServiceHotKey* hotKey = findServiceHotKey(id);
+    if (!hotKey) return;
     if (linkOwnedByWorker()) return;
     // A hotkey that arrives in the nested loop of a box shown by a handler
     // (the Download command between its retries, a service function's
     // outcome) would send a command in the middle of that handler.
     if (handlersRunning_ > 0) return;
     const HandlerScope scope(handlersRunning_);
-    if (id == 1) {
-        OnTestMode();
-    } else {
-        OnFactorySetting();
-    }
+    (this->*(hotKey->run))();
 }
 
 bool CVantelDlg::onCloseRequest() { return updater_->allowClose(); }
@@ -183,53 +236,32 @@
 void CVantelDlg::OnRefresh() { discoverDevices(table_, window_.deviceList(), -1, workerRunning_); }
 
 void CVantelDlg::OnTestMode() {
-    const DeviceEntry* entry = updater_->selectedEntry(SelectionPrompt::Result);
-    if (!entry) return;
-    if (!openLink(entry->path, Access::Write, entry)) {
-        reportResult("Fail to init the device", Outcome::NoDevice, true);
-        return;
-    }
+    if (!openForService(*this)) return;
     SetStatusLine(window_, "Enter testing mode");
 
-    std::uint32_t status = 0;
-    if (linkState().legacy == 1) {
-        LEGACY_TEST_MODE();  // a legacy keyboard gives no answer to judge by
-    } else {
-        status = CMD_TEST_MODE();
-    }
-    if (status == 0) {
-        window_.messageBox("Enter testing mode successfully.", kBoxCaption, BoxIcon::None);
-        SetStatusLine(window_, "Enter testing mode successfully");
-        reportOutcome(Outcome::Success);
-    } else {
-        SetStatusLine(window_, "Fail to enter testing mode");
+    const char* failure = sendServiceRequests(
+        {LEGACY_TEST_MODE}, {{CMD_TEST_MODE, "Fail to enter testing mode"}});
+    if (failure) {
+        SetStatusLine(window_, failure);
         reportOutcome(Outcome::KeyboardRefused);
-    }
+        return;
+    }
+    window_.messageBox("Enter testing mode successfully.", kBoxCaption, BoxIcon::None);
+    SetStatusLine(window_, "Enter testing mode successfully");
+    reportOutcome(Outcome::Success);
     // The link stays open; the next operation that opens a device closes it.
 }
 
 void CVantelDlg::OnFactorySetting() {
-    const DeviceEntry* entry = updater_->selectedEntry(SelectionPrompt::Result);
-    if (!entry) return;
-    if (!openLink(entry->path, Access::Write, entry)) {
-        reportResult("Fail to init the device", Outcome::NoDevice, true);
-        return;
-    }
-
-    std::string outcome = "Load factory setting successfully";
-    Outcome outcomeClass = Outcome::Success;
-    if (linkState().legacy == 1) {
-        LEGACY_FACTORY_DEFAULTS();
-        LEGACY_RESET();
-    } else if (CMD_FACTORY_DEFAULTS() != 0) {
-        outcome = "Fail to load factory setting - 2";
-        outcomeClass = Outcome::KeyboardRefused;
-    } else if (CMD_RESET() != 0) {
-        outcome = "Fail to load factory setting - 1";
-        outcomeClass = Outcome::KeyboardRefused;
-    }
-    window_.messageBox(outcome, shell_.applicationName(), BoxIcon::None);
-    reportOutcome(outcomeClass);
+    if (!openForService(*this)) return;
+
+    const char* failure = sendServiceRequests(
+        {LEGACY_FACTORY_DEFAULTS, LEGACY_RESET},
+        {{CMD_FACTORY_DEFAULTS, "Fail to load factory setting - 2"},
+         {CMD_RESET, "Fail to load factory setting - 1"}});
+    window_.messageBox(failure ? failure : "Load factory setting successfully",
+                       shell_.applicationName(), BoxIcon::None);
+    reportOutcome(failure ? Outcome::KeyboardRefused : Outcome::Success);
 }
 
 // --- UpdateHost --------------------------------------------------------------
